A dictionary read that cannot deliver the stored value fails silently today. Text "3" read as int gives 0, a number read as a vector gives a zero vector, and a double too large for the requested int or float gives the lowest int or infinity. Setting a value on a dictionary without a store loses it just as quietly. Users then see a wrong setting and no cause. Each of these cases should produce a warning on standard error that names the key and the value involved. Results must stay exactly as they are, and missing keys must stay silent.

The weakness is that several different failures end in a plausible value. `ToNumber` returns `To()` for any stored type that is not arithmetic, so text or a vector read as a number becomes 0 or false. The vector `get` leaves its output alone when the stored value is something else, and `value<T>()` starts from `T{}`, so its caller receives a zero vector. Nothing tells either caller that the key was present but had the wrong type.

This matters because callers normally guard only against absence. The level set shape, for instance, checks `hasValue("dropletThreshold")` and falls back to 1 when the key is missing, but it takes whatever `value<float>` returns when the key exists. If the threshold is stored as text, the check succeeds and the shape works with 0. The user sees odd geometry with nothing that points back to the setting.

Range is the second source of quiet damage. `toInt` maps NaN and anything an int cannot hold to the lowest int, which is well defined but rarely what anyone meant. A large finite double read as float becomes infinity on the usual floating-point platforms. In both cases the stored type is numeric, so a check on types alone would miss the problem.

The third case is on the write side. `write` stores only when `store` is not null and otherwise does nothing, so a `set` on a default-constructed `Dictionary` vanishes. Unlike a read from such a handle, where leaving a preset default in place is sensible, a dropped write always loses something the caller supplied. That is why I warn about the write and keep the read without a store silent.

I considered throwing, but the public comment on `value` promises `T()` for a value that does not convert, and existing callers may rely on that. A status return would need a different interface in the header. A message on `std::cerr` leaves every result as it is and still reaches the person running the program. Standard output stays untouched, which matters if a tool writes its results there.

To decide when to warn, I use a separate predicate, `Converts<To>`, and leave the arithmetic in `ToNumber` alone. Making `ToNumber` return an optional looks neat at first, but the fallbacks differ: a type mismatch gives `To()`, while an int out of range gives the lowest int. The caller of the conversion would then have to rebuild both. With the predicate, `read` assigns the converted value exactly as before and afterwards asks whether that value is a faithful one.

The int bounds need some care. Conversion truncates toward zero, so 2147483647.5 is a legitimate read of 2147483647, and -2147483648.5 legitimately gives -2147483648. The predicate therefore accepts values strictly between the lowest int minus 1 and the highest int plus 1, computed in double so that a stored float is compared exactly. NaN fails both comparisons and is reported. An ordinary loss of the fraction, such as 2.5 read as 2, is normal C++ conversion and produces no warning.

For a double read as float, I warn only when a finite value turns into a non-finite one. A stored infinity or NaN passes through faithfully, so it is no failure. Rounding to the nearest float is also expected, because a double such as 0.1 would otherwise cause a warning on nearly every read. Converting any number to bool is a plain zero test, and every value has a text form, so neither of those reads warns.

Two inputs show the difference. With text "3" under "radius", `value<int>("radius")` returns 0 today and says nothing; it will still return 0 and print `dictionary: key 'radius' holds text '3', which does not convert to int; the read gives 0`. With the double 3e9 under "count", an int read returns -2147483648 both before and after, but the new message shows `double 3e+09` beside that result. The returned number is included because it is what the user is likely to meet further on.

The message has to stay readable for any stored text. A dictionary entry can be long, so a text of more than 60 bytes is cut and ends in three dots. Since text is UTF-8 by convention, the cut moves back past continuation bytes and does not split a character. Numbers go through `ToText`, which uses `numberText` and so does not depend on a locale. The class allows several threads to read at once, so `warn` builds the whole line first and passes it to the stream in one call, which makes mixed lines unlikely.

The cost is that a mismatched key read inside a loop prints its line each time. Remembering which keys have already been reported would need shared state and a lock in a path that concurrent readers use, and it could hide a second mistake under the same key. I accept the repetition, because the remedy is to correct the stored type. The successful path gains one extra `std::visit` in `read` and no allocation for the message, which is probably insignificant beside the map lookup.

Tests should capture standard error and check the result and the message together. The useful cases are text read as int and as bool, a float read as a vector, the double 3e9 and NaN read as int, 1e300 read as float, and a `set` on a dictionary without a store. Silence deserves equal attention: a missing key, 2.5 read as int, -2147483648.5 read as int, a stored infinity read as float, and any value read as `String` should print nothing. A long text with a multi-byte character across the 60-byte position would pin the cut.

@@ -3,10 +3,16 @@
  * int, float, double, 3-float vector or string. set stores or replaces a value together with its
  * type. The numeric and vector gets leave their output untouched when there is no store or no such
  * key, while the text get then yields an empty string. Numeric gets accept any arithmetic value,
- * the vector get only a stored vector, and the text get renders any value.
+ * the vector get only a stored vector, and the text get renders any value. A get that finds a value
+ * it cannot deliver, and a set without a store, warn on standard error; a missing key does not.
  */
 #include "velmorapi/dictionary.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "core/dictionary_store.h"
@@ -32,12 +38,68 @@
   std::string operator()(std::string const& text) const { return text; }
 };
 
+// What a warning calls the type of a value.
+char const* typeName(bool) { return "bool"; }
+char const* typeName(int) { return "int"; }
+char const* typeName(float) { return "float"; }
+char const* typeName(double) { return "double"; }
+char const* typeName(Vector const&) { return "vector"; }
+char const* typeName(std::string const&) { return "text"; }
+
+// The type and the value, as a warning shows them.
+struct ToDescription {
+  template <class From>
+  std::string operator()(From const& value) const {
+    return std::string(typeName(value)) + ' ' + ToText()(value);
+  }
+  std::string operator()(std::string const& text) const {
+    constexpr std::size_t most = 60;
+    if (text.size() <= most) return "text '" + text + "'";
+    // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+    auto end = most;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return "text '" + text.substr(0, end) + "...'";
+  }
+};
+
+// Whether a stored value read as To arrives as C++ converts it, without leaving To's range.
+template <class To>
+struct Converts {
+  template <class From>
+  bool operator()(From const& value) const {
+    if constexpr (std::is_same_v<To, std::string>) {
+      return true;
+    } else if constexpr (!std::is_arithmetic_v<From>) {
+      return false;
+    } else if constexpr (std::is_same_v<To, int> && std::is_floating_point_v<From>) {
+      // The fraction is dropped, so anything less than 1 beyond the limits still fits. NaN fails.
+      double const wide = value;
+      return wide > std::numeric_limits<int>::min() - 1.0 &&
+             wide < std::numeric_limits<int>::max() + 1.0;
+    } else if constexpr (std::is_same_v<To, float> && std::is_same_v<From, double>) {
+      return !std::isfinite(value) || std::isfinite(static_cast<float>(value));
+    } else {
+      return true;
+    }
+  }
+};
+
+// Passes the line on in one piece, so that warnings from several readers are unlikely to mix.
+void warn(std::string const& text) { std::cerr << "dictionary: " + text + '\n'; }
+
+template <class To>
+void warnRead(String const& key, DictionaryValue const& stored, To const& result) {
+  warn("key '" + key.str() + "' holds " + std::visit(ToDescription(), stored) +
+       ", which does not convert to " + typeName(result) + "; the read gives " +
+       ToText()(result));
+}
+
 template <class To>
 struct ToNumber {
   template <class From>
   To operator()(From const& value) const {
     // Vectors and strings read as a number give To(), so a stored "3" read as int yields 0, and
-    // read as bool yields false.
+    // read as bool yields false. Converts tells such reads apart, for the warning.
     if constexpr (!std::is_arithmetic_v<From>) {
       return To();
     } else if constexpr (std::is_same_v<To, int> && std::is_floating_point_v<From>) {
@@ -54,15 +116,21 @@
   // default.
   if (store == nullptr) return;
   auto const at = store->values.find(key.str());
-  if (at != store->values.end()) value = std::visit(convert, at->second);
+  if (at == store->values.end()) return;
+  value = std::visit(convert, at->second);
+  if (!std::visit(Converts<To>(), at->second)) warnRead(key, at->second, value);
 }
 
 template <class T>
 void write(DictionaryStore* store, String const& key, T value) {
+  if (store == nullptr) {
+    warn("key '" + key.str() + "' is not set to " + ToDescription()(value) +
+         ", the dictionary has no store");
+    return;
+  }
   // insert_or_assign replaces an existing value and its type: setting an int key to 2.5f makes it
   // a float.
-  if (store != nullptr)
-    store->values.insert_or_assign(key.str(), DictionaryValue(std::move(value)));
+  store->values.insert_or_assign(key.str(), DictionaryValue(std::move(value)));
 }
 
 }  // namespace
@@ -109,8 +177,12 @@
   if (!store_) return;
   auto const at = store_->values.find(key.str());
   if (at == store_->values.end()) return;
-  // A value of any other type leaves value unchanged; no conversion is tried.
-  if (auto const* const vector = std::get_if<Vector>(&at->second)) value = *vector;
+  // A value of any other type leaves value unchanged, with a warning; no conversion is tried.
+  if (auto const* const vector = std::get_if<Vector>(&at->second)) {
+    value = *vector;
+  } else {
+    warnRead(key, at->second, value);
+  }
 }
 void Dictionary::get(String const& key, String& value) const {
   // text starts empty, so unlike the other gets this one writes an empty String when the key is
